When a search in the SPV message viewer lists nothing, no trace tells whether the period is empty, the start date is after the end date, or `msgClFurn` holds an unknown value. Completed searches should leave enough in the log to tell these apart, without changing what the operator sees.

`ButtonCautaClick` fills `t1`, `t2` and `t3` according to `msgClFurn`, passes them as `pMsgTip1` to `pMsgTip3` and ends with `nax::kit::openOrRefresh(q)`. There is no final branch for a value other than the known ones, so the three variants stay invalid and reach the database as SQL nulls. The query then matches no message kind and the grid is simply empty. A start date after the end date probably gives the same empty grid, because the query selects a period between the two dates. Neither case raises an error, so both look exactly like a quiet period.

I want the log to carry the distinction and the screen to stay as it is. Throwing on an unknown `msgClFurn` would be louder, but it would turn an empty list into an error box, and that is a change of behaviour nobody asks for. Instead, a warning names the unexpected value, a second warning reports reversed dates, and one information line after the search gives the side, both dates and the row count. Qt's own `qWarning` and `qInfo` are enough for this, and they only need the `QDebug` include.

Take `msgClFurn` equal to "cl" in lower case. Today the three parameters are null, the list is empty and nothing is recorded. With the change the list is still empty, but a warning quotes "cl" and the summary ends in `rows=0`. With "Cl", a start of 2024-03-08 and an end of 2024-03-01, the period warning appears before the query runs, followed by the summary with both dates in ISO form.

The summary comes after `openOrRefresh`, so a search that throws does not write it. The exception continues to the caller as it does now, and any warning about the inputs is already in the log by then. A test can install a message handler and check that a valid side with ordered dates gives only the summary, while an unknown side or reversed dates each add their own warning. It should also confirm that the three kind parameters are still null for the unknown side.

@@ -24,6 +24,7 @@
 #include "atomic_file.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -211,11 +212,23 @@
         t1 = QStringLiteral("FACTURA PRIMITA");
         t2 = QStringLiteral("MESAJ CUMPARATOR TRANSMIS");
         t3 = QStringLiteral("");  // empty text, not null
+    } else {
+        // On screen this looks like a period without messages, so the cause goes to the log.
+        qWarning().nospace() << "SPV messages: unknown msgClFurn " << msgClFurn << ", the search lists nothing";
     }
+    const QDate incep = cxDateEditIncep->date();
+    const QDate sfarsit = cxDateEditSfarsit->date();
+    if (incep > sfarsit)
+        qWarning() << "SPV messages: the start date is after the end date, the search lists nothing";
     q->setParam(QStringLiteral("pMsgTip1"), t1);
     q->setParam(QStringLiteral("pMsgTip2"), t2);
     q->setParam(QStringLiteral("pMsgTip3"), t3);
     nax::kit::openOrRefresh(q);
+    // Written only for a search that ran; a refused one throws above.
+    qInfo().nospace() << "SPV messages: side=" << msgClFurn
+                      << " from=" << incep.toString(Qt::ISODate)
+                      << " to=" << sfarsit.toString(Qt::ISODate)
+                      << " rows=" << q->rowCount();
 }
 
 void TfVizualizareMesajeDinSPV::ButtonVeziXMLClick()
